The spool tests send either one stored object or a run of microdescriptors, never both in one response, and the fixture helper that stores an object is unsafe to call twice because it opens the cache again each time. The size guessed for a response before it is sent is not tested either. Please cover a response that mixes stored objects with a microdescriptor, and check the guessed size, plain and compressed, when one spooled document is missing. These paths decide what a client receives and what length it is told, so a regression there should fail a test. Existing checks must stay as strict as they are.

The spool is a list of items of different kinds. A stored consensus or diff goes out in chunks from its mapped body, while a microdescriptor goes out whole after a lookup by digest. The microdescriptor case here spools four digests and no stored object, so the step from one kind of item to the other within a single response is not exercised by it. That step is where a chunk offset or an early end of the loop could go wrong.

The fixture itself stands in the way of such a case. The helper that stores a body assigns the result of consensus_cache_open("diff-cache", 16) to cache on every call. With one object per test this is harmless. With two, the second call overwrites the pointer to the first cache, which nothing can then free, and two cache objects manage the same directory at once.

The smallest cure is to open the cache only while cache is still null. The ASSERT_NE after the opening stays where it is, so a failed opening still stops the helper. On a first call the condition is true and the same opening happens with the same arguments, so a test that stores one object gets what it gets today. A second call skips the opening and adds its entry to the same cache, which has room for 16 files.

I considered passing several bodies to the helper at once, or opening the cache during set-up. The first would not let a test place a microdescriptor between two stored objects, and that position is what I want to check. The second would create a cache directory even for tests that store nothing. Opening on first use avoids both problems.

The microdescriptor case also holds two pieces of work that the new tests need: rendering and caching the first few relays, and building an item from a digest. Copying them into two more tests would triple the same lines. I move them into the fixture as cache_microdescs and spool_microdesc, and the existing case calls them with the same values: the first three relays are cached, and the spool order is still 0, 3, 1, 2.

The check that every microdescriptor was accepted has to move along with them. Today it is ASSERT_EQ(3, smartlist_len(added)) in the test body, where a failure ends the test. Inside a helper, an ASSERT ends the helper alone, and the test would carry on with a half-filled cache. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a parsing failure still stops the test at that point.

The digest string deserves a remark. In the present loop it dies at the end of each pass, which shows that the item does not rely on the caller's memory. In spool_microdesc it dies when the helper returns, before anything is flushed, so that property is still covered.

Sending the whole response is the third shared piece. The compressed case flushes and drains in a loop limited to ten passes, and checks afterwards that the spool is gone. I turn that loop into send_all, which appends to a string that the caller passes in. It returns void because it uses ASSERT_EQ on each flush. The limit stays at ten, and the caller still checks conn->spool, so a spool that never ends is reported as before.

The first new case spools an object of 10000 bytes of 'a', then one microdescriptor, then an object of 9000 bytes of 'b'. Documents leave from the end of the spool, so the expected output is the 9000 bytes, the microdescriptor text and the 10000 bytes, in that order. With chunks of 8192 bytes, the later object is split into 8192 and 808, and the earlier one into 8192 and 1808. Both objects therefore need a second chunk, and a lost offset would show in the comparison.

I do not pin down how many bytes each flush queues in that case. What matters here is the joined output, and a check on the split would tie the test to how the refill loop treats the boundary between items. Even if each call sent a single piece, five passes would be enough, well below the limit of ten.

The second new case is about dirserv_spool_remove_missing_and_guess_size. It is declared to drop items that are missing or empty, to count expired ones separately, and to halve documents for a compressed response while stored entries count in full. I spool a stored object of 9000 bytes, a cached microdescriptor and one that was never cached. If the cached text were 200 bytes long, the plain guess would be 9200 and the compressed one 9100. The test takes the real length from the rendered text, so it does not depend on that number.

Two details make those expectations safe. I pass a cutoff of 0, so nothing should be old enough to expire, and the expired count must stay 0 even though one item was dropped. I also use exactly one cached document, because with several it would matter whether the halving is rounded per document or on the total, and the declaration does not settle that.

Order after the removal is another point to be careful about. The list type has a deletion that moves the last element into the gap, and one that shifts the rest down, and I do not want to depend on which one the pruning uses. The missing digest is therefore spooled last, where both give the same result. The two remaining items can then be sent, and the output must be the microdescriptor followed by the stored object, which has exactly the length of the plain guess.

Only tests and the fixture change, so the server behaves as it did. The opening comment should mention the guessed size, since it summarises what these tests establish. The comment in the compressed case that explains the pass limit belongs with the loop, so it moves into the helper, and a short remark at the call says that the following check reports a spool that is left over.

@@ -1,6 +1,7 @@
 // Spooled responses: a stored object leaves in chunks as the output
 // drains, documents leave last first, missing ones are skipped, and a
-// compressed response is finished exactly once.
+// compressed response is finished exactly once. One response may mix stored
+// objects and documents, and its guessed size leaves out the missing ones.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -61,7 +62,9 @@
   void spool_entry(const std::string &body) {
     // The ASSERT macros return from the enclosing function, which is why this helper returns void
     // and hands its results over through the fixture.
-    cache = consensus_cache_open("diff-cache", 16);
+    // Opened on first use, so that a test can store several objects in the same cache.
+    if (!cache)
+      cache = consensus_cache_open("diff-cache", 16);
     ASSERT_NE(cache, nullptr);
     config_line_t *labels = nullptr;
     config_line_append(&labels, "document-type", "consensus");
@@ -76,6 +79,43 @@
     consensus_cache_entry_decref(ent);  // the item holds its own reference
     ASSERT_NE(item, nullptr);
     smartlist_add(conn->spool, item);
+  }
+
+  // Puts the microdescriptors of the first COUNT of RELAYS in the process's cache.
+  void cache_microdescs(const std::vector<dirdocs_relay> &relays,
+                        size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+      text += dirdocs_microdesc(relays[i]);
+    smartlist_t *added = microdescs_add_to_cache(
+        get_microdesc_cache(), text.data(), text.data() + text.size(),
+        SAVED_NOWHERE, 1, -1, nullptr);
+    // Makes sure that all of them were parsed and cached; otherwise a document missing from the
+    // output could pass for a vanished one.
+    ASSERT_EQ(int(count), smartlist_len(added));
+    // Frees the list alone; the microdescriptors stay in the cache for the flush.
+    smartlist_free(added);
+  }
+
+  // RELAY's microdescriptor, spooled on CONN by its digest, whether or not it is cached.
+  void spool_microdesc(const dirdocs_relay &relay) {
+    // This string dies on return, so the spooled item must not depend on its memory.
+    const std::string digest = dirdocs_microdesc_digest(relay);
+    smartlist_add(conn->spool,
+                  spooled_resource_new(
+                      SPOOL_MICRODESC,
+                      reinterpret_cast<const uint8_t *>(digest.data()),
+                      digest.size()));
+  }
+
+  // Flushes and drains until the spool is gone, appending the output to SENT.
+  void send_all(std::string *sent) {
+    // The pass limit keeps a spool that never ends from hanging the test; the caller checks that
+    // the spool is gone.
+    for (int i = 0; conn->spool && i < 10; ++i) {
+      ASSERT_EQ(0, connection_dirserv_flushed_some(conn));
+      *sent += drain();
+    }
   }
 
   // Everything queued on the output, taken off it.
@@ -168,33 +208,60 @@
   const std::vector<dirdocs_relay> relays =
       dirdocs_make_keyed_relays(4, 29, time(nullptr), false);
   // The first three are cached; the fourth vanished before the flush.
-  std::string text;
-  for (size_t i = 0; i < 3; ++i)
-    text += dirdocs_microdesc(relays[i]);
-  smartlist_t *added = microdescs_add_to_cache(
-      get_microdesc_cache(), text.data(), text.data() + text.size(),
-      SAVED_NOWHERE, 1, -1, nullptr);
-  // Makes sure that all three were parsed and cached; otherwise a document missing from the output
-  // could pass for a vanished one.
-  ASSERT_EQ(3, smartlist_len(added));
-  // Frees the list alone; the microdescriptors stay in the cache for the flush.
-  smartlist_free(added);
+  ASSERT_NO_FATAL_FAILURE(cache_microdescs(relays, 3));
   // The spool is emptied from its end, so this order is visited as 2, 1, 3, 0. Relay 3 is not
   // cached and sits between two that are, which shows that a miss does not end the walk.
-  for (size_t i : {0, 3, 1, 2}) {
-    // This string dies at the end of each pass, so the spooled item must not depend on its memory.
-    const std::string digest = dirdocs_microdesc_digest(relays[i]);
-    smartlist_add(conn->spool,
-                  spooled_resource_new(
-                      SPOOL_MICRODESC,
-                      reinterpret_cast<const uint8_t *>(digest.data()),
-                      digest.size()));
-  }
+  for (size_t i : {0, 3, 1, 2})
+    spool_microdesc(relays[i]);
   ASSERT_EQ(0, connection_dirserv_flushed_some(conn));
   EXPECT_EQ(conn->spool, nullptr);
   EXPECT_EQ(drain(), dirdocs_microdesc(relays[2]) +
                          dirdocs_microdesc(relays[1]) +
                          dirdocs_microdesc(relays[0]));
+}
+
+TEST_F(DirservSpool, StoredObjectsAndDocumentsShareOneResponse) {
+  const std::vector<dirdocs_relay> relays =
+      dirdocs_make_keyed_relays(2, 29, time(nullptr), false);
+  ASSERT_NO_FATAL_FAILURE(cache_microdescs(relays, 1));
+  // Both objects are longer than one chunk, so each has to resume at its own offset.
+  const std::string first(10000, 'a');
+  const std::string last(9000, 'b');
+  ASSERT_NO_FATAL_FAILURE(spool_entry(first));
+  spool_microdesc(relays[0]);
+  ASSERT_NO_FATAL_FAILURE(spool_entry(last));
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(send_all(&sent));
+  EXPECT_EQ(conn->spool, nullptr);
+  EXPECT_EQ(sent, last + dirdocs_microdesc(relays[0]) + first);
+}
+
+TEST_F(DirservSpool, GuessedSizeLeavesOutTheMissing) {
+  const std::vector<dirdocs_relay> relays =
+      dirdocs_make_keyed_relays(2, 29, time(nullptr), false);
+  ASSERT_NO_FATAL_FAILURE(cache_microdescs(relays, 1));
+  const std::string stored(9000, 's');
+  const std::string doc = dirdocs_microdesc(relays[0]);
+  ASSERT_NO_FATAL_FAILURE(spool_entry(stored));
+  spool_microdesc(relays[0]);
+  // Not cached. It is spooled last, so that dropping it cannot reorder the others.
+  spool_microdesc(relays[1]);
+
+  size_t size = 0;
+  int expired = 0;
+  dirserv_spool_remove_missing_and_guess_size(conn, 0, false, &size, &expired);
+  EXPECT_EQ(size, stored.size() + doc.size());
+  EXPECT_EQ(expired, 0);  // missing, not expired
+  ASSERT_EQ(2, smartlist_len(conn->spool));
+  // Compression halves the guess for the document; the stored object counts in full.
+  dirserv_spool_remove_missing_and_guess_size(conn, 0, true, &size, nullptr);
+  EXPECT_EQ(size, stored.size() + doc.size() / 2);
+
+  // Guessing sends nothing and leaves the remaining items ready to go.
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(send_all(&sent));
+  EXPECT_EQ(conn->spool, nullptr);
+  EXPECT_EQ(sent, doc + stored);
 }
 
 TEST_F(DirservSpool, CompressedStreamIsFinishedOnce) {
@@ -206,12 +273,8 @@
   // to the output.
   conn->compress_state = vek_compress_new(1, ZLIB_METHOD, LOW_COMPRESSION);
   std::string sent;
-  // The pass limit keeps a spool that never ends from hanging the test; the check after the loop
-  // then reports it.
-  for (int i = 0; conn->spool && i < 10; ++i) {
-    ASSERT_EQ(0, connection_dirserv_flushed_some(conn));
-    sent += drain();
-  }
+  // The next check reports a spool that is still there afterwards.
+  ASSERT_NO_FATAL_FAILURE(send_all(&sent));
   EXPECT_EQ(conn->spool, nullptr);
   // Finishing the response also releases the compressor, so a later flush has no stream left to
   // end.
